The icon tests cannot tell whether a converted icon is the right way up. Their only colour icon looks the same in every row, so an upside-down bitmap or .bmp would still pass. Monochrome icons are checked only as a bitmap over black, with two of the four mask bit pairs, and never as .bmp bytes on white. Please cover row order in both outputs, all four bit pairs on both backgrounds, the width and height in the .bmp header, and that a short buffer is not written past its stated size. Existing checks must stay.

The weakness is in the test data more than in the checks. `HalfBlueIcon` writes the same blue value, 0x000000FF, into columns 0 to 3 of all eight rows, and the mask byte is 0x0F in every row. An image made of eight equal rows is its own mirror image from top to bottom. No pixel or byte comparison on it can therefore detect a vertical flip.

This matters because .bmp data normally runs from the bottom row up, while a bitmap read with `GetPixel` counts from the top. A conversion has to get that order right, and it is an easy thing to break. With the present icon, the first pixel of the bottom row is the bytes FF 00 00 at offset 54, and the first pixel of the top row is the same three bytes at offset 54 + 7 * 24 = 222. Swapping those rows changes nothing.

I want an icon whose upper four rows differ from its lower four. With blue above and red below, offset 54 must hold 00 00 FF, because the bottom row is red and blue is stored first. Offset 222 must hold FF 00 00. If the rows were reversed, both positions would be wrong and the failure would name the pixel.

I considered recolouring `HalfBlueIcon` itself, but the existing byte checks expect blue from it, and those have to stand. So I generalise its body into `LeftHalfIcon`, which takes an upper and a lower colour, and keep `HalfBlueIcon` as a call with blue for both. The old tests then get the same picture as before, and the mask and the `ICONINFO` setup exist in one place.

The drawing loop also changes from writing `color.bits` to calling `SetPixel` on the canvas's DC. While all rows were equal, it made no difference whether `bits` starts with the top or the bottom row. Now it does, and device coordinates settle the question: y = 0 is the top row. It also lets the colours be ordinary `COLORREF` values made with `RGB`, the same type that the checks compare.

The monochrome case has a different gap. The present block uses the AND byte 0xF0 and the XOR byte 0x0F, so it contains only the pairs 1 0 and 0 1. The pair 0 0 should paint black, and the pair 1 1 should invert the background. Neither of those two occurs in the block.

Simply passing that icon to `IconToBmpBytes` as well would prove little. On white, the pair 1 0 keeps the white background and the pair 0 1 paints white, so the whole picture would be white. A conversion that ignored the icon and returned a blank white image would pass. The pattern has to contain all four pairs to be useful on both backgrounds.

The AND byte 0x0F with the XOR byte 0x33 does that, giving each pair two columns. From left to right the pairs are 0 0, 0 1, 1 0 and 1 1. Over black, the result is black, white, black, white. Over white, it is black, white, white, black. The two expectations differ in the right half only, which is where the background shows through or is inverted.

The white background is also what tests the AND step at all. Over black, ANDing any mask leaves black, so a bitmap check alone cannot notice a mask that is never applied. On white, the pair 0 0 comes out black only if the mask has cleared the background first. Likewise the pair 1 1 separates XOR from OR on white, while over black both operations give white.

These expectations rest on the comment for the two functions in `CGdiDrawing`. It describes the mask ANDed in and then the colour rows XORed, over black for `IconToBitmap` and on white for `IconToBmpBytes`, with the lower half of the mask serving as the XOR rows of a monochrome icon. I take that description literally and ask for nothing beyond it.

Building a monochrome icon takes several lines, so I move that into `MonochromeIcon` and let the existing test call it with 0xF0 and 0x0F. Its two pixel checks keep their values. For the .bmp side, `BmpBytesOf` returns the image trimmed to the reported size, and `BmpPixelOf` translates an x and a y from the top into an offset. Each new test asserts the full length of 54 + 8 * 24 bytes before any pixel is read, so a failed conversion cannot lead to a read outside the vector.

The header deserves a little more than the signature and the depth at byte 28. I copy the `BITMAPINFOHEADER` that follows the 14-byte file header and check its size, width and height. The height should be 8 and not -8, because a negative height would declare the rows top-down and contradict the order in which the pixels are stored. Using `memcpy` avoids casting a byte pointer to a struct at an offset that is only two-byte aligned.

The short-buffer case has a smaller gap. `head` is exactly ten bytes long, so a write past the stated size would land outside the vector, where no check looks. I make it twelve bytes filled with 0xAA and still pass 10 as the size. The first ten bytes must match the full image, and the last two must still be 0xAA. An overrun of one or two bytes then becomes an ordinary failed expectation.

I compare all 64 pixels in the two-colour test, because the boundary between rows 3 and 4 and the one between columns 3 and 4 are where an off-by-one shift would show. The monochrome icon has identical rows, so one row across all eight columns is enough there. I also include `<algorithm>` for the `std::equal` that is already used, and `<cstring>` for `memcpy`. Only test code changes, so the conversions themselves behave as they do today.

@@ -1,6 +1,8 @@
 // Icons turned into bitmaps and .bmp bytes, and the scissors glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// An 8 x 8 icon: the left half blue, the right half transparent.
-HICON HalfBlueIcon() {
+// An 8 x 8 icon: the left half in one colour for the upper four rows and another for the lower
+// four, the right half transparent.
+HICON LeftHalfIcon(COLORREF upper, COLORREF lower) {
   Canvas color(8, 8, RGB(0, 0, 0));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) color.bits[y * 8 + x] = 0x000000FF;
+    for (int x = 0; x < 4; ++x) SetPixel(color.dc, x, y, y < 4 ? upper : lower);
   std::vector<BYTE> mask(16, 0);
   for (int y = 0; y < 8; ++y) mask[static_cast<size_t>(y) * 2] = 0x0F;
   HBITMAP maskBitmap = CreateBitmap(8, 8, 1, 1, mask.data());
@@ -27,6 +30,21 @@
   return icon;
 }
 
+// The same icon with the left half blue in every row.
+HICON HalfBlueIcon() { return LeftHalfIcon(RGB(0, 0, 255), RGB(0, 0, 255)); }
+
+// An 8 x 8 monochrome icon: every AND row holds andRow, every XOR row (the mask's lower half)
+// holds xorRow.
+HICON MonochromeIcon(BYTE andRow, BYTE xorRow) {
+  std::vector<BYTE> mono(32, 0);
+  for (int y = 0; y < 16; ++y) mono[static_cast<size_t>(y) * 2] = y < 8 ? andRow : xorRow;
+  HBITMAP both = CreateBitmap(8, 16, 1, 1, mono.data());
+  ICONINFO info{TRUE, 0, 0, both, nullptr};
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(both);
+  return icon;
+}
+
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -36,6 +54,21 @@
   return c;
 }
 
+// The whole .bmp image of an 8 x 8 icon; empty when there is none.
+std::vector<BYTE> BmpBytesOf(HICON icon) {
+  std::vector<BYTE> bytes(1000, 0);
+  int size = static_cast<int>(bytes.size());
+  if (!CGdiDrawing::IconToBmpBytes(icon, &size, bytes.data())) return {};
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// A pixel of such an image, y counted from the top: the file holds the bottom row first.
+COLORREF BmpPixelOf(const std::vector<BYTE>& bmp, int x, int y) {
+  const BYTE* p = bmp.data() + 54 + (7 - y) * 24 + x * 3;
+  return RGB(p[2], p[1], p[0]);
+}
+
 TEST(GdiDrawingIcons, IconToBitmapLeavesTransparentPartsBlack) {
   HICON icon = HalfBlueIcon();
   ASSERT_TRUE(icon);
@@ -50,14 +83,8 @@
   DeleteObject(bitmap);
   DestroyIcon(icon);
 
-  // A monochrome icon: its XOR rows (the mask's lower half) are what shows.
-  std::vector<BYTE> mono(32, 0);
-  for (int y = 0; y < 8; ++y) mono[static_cast<size_t>(y) * 2] = 0xF0;
-  for (int y = 8; y < 16; ++y) mono[static_cast<size_t>(y) * 2] = 0x0F;
-  HBITMAP both = CreateBitmap(8, 16, 1, 1, mono.data());
-  ICONINFO info{TRUE, 0, 0, both, nullptr};
-  HICON monochrome = CreateIconIndirect(&info);
-  DeleteObject(both);
+  // A monochrome icon: its XOR rows are what shows.
+  HICON monochrome = MonochromeIcon(0xF0, 0x0F);
   bitmap = CGdiDrawing::IconToBitmap(monochrome);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 0, 0));
@@ -78,6 +105,11 @@
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(bytes[28], 24);
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 8);
+  EXPECT_EQ(header.biHeight, 8);  // positive: the rows run from the bottom up
   EXPECT_EQ(bytes[size], 0xAA);  // nothing written past what was copied
   // The bottom row first: blue, then white where the icon is transparent.
   EXPECT_EQ(bytes[54], 0xFF);
@@ -87,11 +119,13 @@
   EXPECT_EQ(bytes[54 + 7 * 3 + 1], 0xFF);
   EXPECT_EQ(bytes[54 + 7 * 3 + 2], 0xFF);
   // A smaller buffer takes the start of the file.
-  std::vector<BYTE> head(10, 0);
+  std::vector<BYTE> head(12, 0xAA);
   int headSize = 10;
   ASSERT_EQ(CGdiDrawing::IconToBmpBytes(icon, &headSize, head.data()), 1);
   EXPECT_EQ(headSize, 10);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 10, bytes.begin()));
+  EXPECT_EQ(head[10], 0xAA);  // the stated size is the limit
+  EXPECT_EQ(head[11], 0xAA);
   int none = 10;
   EXPECT_EQ(CGdiDrawing::IconToBmpBytes(nullptr, &none, head.data()), 0);
   EXPECT_EQ(CGdiDrawing::IconToBmpBytes(icon, nullptr, head.data()), 0);
@@ -108,6 +142,45 @@
   EXPECT_EQ(file, std::vector<BYTE>(bytes.begin(), bytes.begin() + size));
   EXPECT_EQ(CGdiDrawing::DumpIconToFile(nullptr), 0);
   DestroyIcon(icon);
+}
+
+TEST(GdiDrawingIcons, RowsKeepTheirOrderInBothForms) {
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  HICON icon = LeftHalfIcon(blue, red);
+  HBITMAP bitmap = CGdiDrawing::IconToBitmap(icon);
+  const std::vector<BYTE> bmp = BmpBytesOf(icon);
+  DestroyIcon(icon);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bmp.size(), 54u + 8 * 24);
+  for (int y = 0; y < 8; ++y) {
+    const COLORREF drawn = y < 4 ? blue : red;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), x < 4 ? drawn : RGB(0, 0, 0)) << x << ", " << y;
+      EXPECT_EQ(BmpPixelOf(bmp, x, y), x < 4 ? drawn : RGB(255, 255, 255)) << x << ", " << y;
+    }
+  }
+  DeleteObject(bitmap);
+}
+
+TEST(GdiDrawingIcons, MonochromeIconOnBlackAndOnWhite) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  // Two columns for each pair of AND and XOR bits: 0 0 is black, 0 1 white, 1 0 the background
+  // and 1 1 the background inverted.
+  const COLORREF onBlack[4] = {black, white, black, white};
+  const COLORREF onWhite[4] = {black, white, white, black};
+  HICON icon = MonochromeIcon(0x0F, 0x33);
+  HBITMAP bitmap = CGdiDrawing::IconToBitmap(icon);
+  const std::vector<BYTE> bmp = BmpBytesOf(icon);
+  DestroyIcon(icon);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bmp.size(), 54u + 8 * 24);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(PixelOf(bitmap, x, 1), onBlack[x / 2]) << x;
+    EXPECT_EQ(BmpPixelOf(bmp, x, 1), onWhite[x / 2]) << x;
+  }
+  DeleteObject(bitmap);
 }
 
 TEST(ShapeMaker, ScissorsGlyph) {
